Shutting down the vault worker while a derivation is running does not keep its promises. A save that moves to the sideline's thread can be answered before the abandoned derivation it was queued behind. A sideline that throws leaves the worker thread waiting for good. A repeated beginFinish() can answer the abandoned task twice. finish() also reports success while work left for after an answer is still running.

Answers should keep their order, a throwing sideline should count as one that declined, a repeated call should change nothing about a completed takeover, and finish() should count that leftover work against its deadline.

The end of the process is the one time when two threads may have a claim on the queue: the worker thread, stuck in a derivation, and the thread that the sideline starts beside it. The state for this is spread over workerBusy, workerKind, workerDone, asideBusy and side, and runQueue() interprets these with a separate branch for each thread. I find four places where that state does not carry the intended meaning, and all four concern the handover or the wait that follows it.

The first is the order of answers. beginFinish() sets side to Deciding, calls the sideline, and only afterwards takes the lock, sets Taken and answers the abandoned derivation. The wait predicate in runQueue() looks at side only for the worker thread. The thread beside wakes as soon as the queue is not empty, so it can take a job while the owner is still inside the sideline call.

Take an unlock that is deriving its key, with a save queued behind it, and beginFinish("closing", ...) called with a sideline that starts a thread. Under the present lines the new thread may pop the save, run it and deliver its success before beginFinish() reaches answer(). The receiver then sees the save succeed first and the unlock fail with "closing" second. With the new lines the thread beside waits while side is Deciding, and the failure is queued for delivery before side becomes Taken. The order is therefore always "closing" for the unlock, then success for the save.

The second is an exception from the sideline. Its job is to start a thread, and std::thread's constructor can throw std::system_error when the system has no resources left. Today such an exception leaves beginFinish() with side still at Deciding. The worker thread finishes its derivation and then waits for side to change, which nothing does any more. Its answer is never sent, the jobs behind it never run, and a destructor that joins the thread would hang.

I want a throw to mean the same as returning false, because in both cases no other thread has the queue. The worker thread keeps it, and finish() still bounds the wait. Rethrowing after repairing the state would also be correct, but the caller is closing down and could do nothing with the exception that finish() does not already cover. If the sideline had started its thread before throwing, that thread finds that the queue does not belong to it and returns without taking a job.

The third is a second call of beginFinish(). The stuck condition asks only whether the worker thread is busy with a derivation, and that remains true after a takeover, since the abandoned derivation is still running. A second call would go back to Deciding and ask the sideline again. If the sideline agreed, the same task would be answered a second time through a Done that has already been moved from, and outstanding() would probably end one too low. If it declined, side would return to None while the first sideline thread was still running jobs, and two threads would then share the queue. Requiring side to be None before anything is decided rules out both. A call after a declined sideline may still ask again, as it can today.

The fourth is finish(). Its drained condition tests workerBusy and asideBusy, and both are cleared just before the answer is delivered. runAfterAnswer() runs after that, followed by dropping the task. Suppose a task leaves ten seconds of work through afterAnswer() and the owner calls finish() with a deadline of 200 ms once the answer is out. Today finish() returns true at once, and the destructor, which waits unless finish() gave up, then waits about ten seconds with no limit. With the new lines finish() waits its 200 ms and returns false, so the destructor leaves the thread behind.

This is a visible difference for callers: finish() can now take longer, up to its deadline, and can return false where it returned true. I think it is what the function is for. The report code does use afterAnswer() from within tasks, so the case is real. The native bridge passes finish()'s result on to its own caller, and that code should be checked for how it treats false, though false is already a possible result today.

Simply keeping workerBusy true until the leftover work is done would break something else. isRunning() is documented as true while a task of the given kind runs, and beginFinish() uses the same information to decide whether a derivation is stuck. A derivation that has already answered must not be abandoned merely because its leftover work is still going. So each thread needs three phases: idle, running a task, and doing the work after the answer. isRunning() and the stuck condition look for the running phase, while finish() looks for idle.

That is why I prefer one small Runner record per thread over more booleans. It holds the phase, the kind and the pending Done, and the same steps then serve both threads. A job is taken under the lock, its answer is settled under the lock, and the thread is released once the leftover work is done and the task's arguments are dropped. The rule for who owns the queue is a single comparison of aside with side being Taken, instead of conditions that differ between the two branches.

An abandoned worker thread needs no special exit any more. When its derivation ends, it sees that the queue is not its own, sends nothing, still runs the work the task left behind, drops the task and goes back for another job. There it is told that it has none and returns. That matches the present behaviour for an abandoned task. drained() goes on ignoring the worker thread once the queue is Taken, since waiting for the abandoned derivation is exactly what the takeover avoids.

Sending the abandoned answer under the mutex is safe. deliver() is meant to be called with the mutex held and only queues the call with Qt::QueuedConnection, so no receiver's code runs inside the lock. The sideline itself must still be called without the lock, because it can take time. The thread beside now waits until the decision has been made, so a sideline that ran the queue on the calling thread would block. The contract already demands a second thread, and without finish() having been called such a sideline would not return today either.

Tests should pin down each case. One holds a derivation open, queues a save behind it, uses a sideline that gives its thread time to start before returning, and checks that the failure arrives first. One uses a throwing sideline, then releases the derivation and expects its own answer followed by the save's. One calls beginFinish() twice after a takeover and expects the sideline to be asked once and outstanding() to reach zero. The last blocks the work given to afterAnswer(), expects false from a short finish(), and then expects true in a variant where that work is released in time.

@@ -18,8 +18,20 @@
         Done done;
         Kind kind = Kind::Command;
     };
+    // What one of the threads that run the queue has in hand. It is idle again
+    // only when the work left for after the answer is done, too.
+    struct Runner {
+        enum class Phase { Idle, Running, AfterAnswer };
+
+        Phase phase = Phase::Idle;
+        Kind kind = Kind::Command;
+        Done done; // the answer of the job, until it is sent
+
+        bool runs(Kind wanted) const { return phase == Phase::Running && kind == wanted; }
+    };
     // Who runs the queue: the worker thread, or (after beginFinish) a thread
-    // beside it while the worker thread is stuck in a derivation.
+    // beside it while the worker thread is stuck in a derivation. Until that
+    // is decided neither of them takes a job or sends an answer.
     enum class Side { None, Deciding, Taken };
 
     std::mutex mutex;
@@ -30,10 +42,22 @@
     bool finishing = false;
     std::string finishFailure;
     Side side = Side::None;
-    bool workerBusy = false;
-    Kind workerKind = Kind::Command;
-    Done workerDone; // the answer of the task the worker thread runs
-    bool asideBusy = false;
+    Runner onWorker; // the worker thread
+    Runner onSide; // the thread beside it
+
+    // The helpers down to deliver() are called with the mutex held.
+    Runner& runnerOf(bool aside) { return aside ? onSide : onWorker; }
+
+    // Whether the queue belongs to this thread, once that is decided.
+    bool ownsQueue(bool aside) const { return aside == (side == Side::Taken); }
+
+    // Whether nothing is left to wait for. A worker thread that was left to
+    // its derivation does not count.
+    bool drained() const
+    {
+        const bool workerIdle = side == Side::Taken || onWorker.phase == Runner::Phase::Idle;
+        return queue.empty() && workerIdle && onSide.phase == Runner::Phase::Idle;
+    }
 
     // Hands an answer to the owner's thread. Called with the mutex held, so
     // the owner cannot go away in between.
@@ -51,6 +75,47 @@
             },
             Qt::QueuedConnection);
     }
+
+    // Waits for the next job of this thread and marks it as running. False
+    // when there will be none: the queue belongs to the other thread, or the
+    // worker is stopping and everything posted has run.
+    bool take(Job& job, bool aside)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] {
+            return side != Side::Deciding && (!ownsQueue(aside) || !queue.empty() || stopping);
+        });
+        if (!ownsQueue(aside) || queue.empty())
+            return false;
+        job = std::move(queue.front());
+        queue.pop_front();
+        Runner& runner = runnerOf(aside);
+        runner.phase = Runner::Phase::Running;
+        runner.kind = job.kind;
+        runner.done = std::move(job.done);
+        return true;
+    }
+
+    // Sends the answer of the job this thread has run. An abandoned one has
+    // been answered already, so its own result is dropped.
+    void settle(vault::CommandResult result, bool aside)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return side != Side::Deciding; });
+        Runner& runner = runnerOf(aside);
+        runner.phase = Runner::Phase::AfterAnswer;
+        if (ownsQueue(aside))
+            deliver(std::move(runner.done), std::move(result));
+        changed.notify_all();
+    }
+
+    // The thread is through with its job and all that the job left behind.
+    void release(bool aside)
+    {
+        std::lock_guard lock(mutex);
+        runnerOf(aside).phase = Runner::Phase::Idle;
+        changed.notify_all();
+    }
 };
 
 namespace {
@@ -139,52 +204,20 @@
     Shared& s = *shared;
     for (;;) {
         Shared::Job job;
-        {
-            std::unique_lock lock(s.mutex);
-            s.changed.wait(lock,
-                [&] { return (!aside && s.side == Shared::Side::Taken) || !s.queue.empty() || s.stopping; });
-            if (!aside && s.side == Shared::Side::Taken)
-                return; // the queue has moved to the thread beside
-            if (s.queue.empty())
-                return; // stopping, and everything posted has run
-            job = std::move(s.queue.front());
-            s.queue.pop_front();
-            if (aside) {
-                s.asideBusy = true;
-            } else {
-                s.workerBusy = true;
-                s.workerKind = job.kind;
-                s.workerDone = std::move(job.done);
-            }
-        }
+        if (!s.take(job, aside))
+            return;
 
         std::vector<std::function<void()>> afterAnswer;
         t_afterAnswer = &afterAnswer;
         vault::CommandResult result = runTask(job.task);
         t_afterAnswer = nullptr;
 
-        std::unique_lock lock(s.mutex);
-        if (aside) {
-            s.asideBusy = false;
-            s.deliver(std::move(job.done), std::move(result));
-        } else {
-            s.changed.wait(lock, [&] { return s.side != Shared::Side::Deciding; });
-            s.workerBusy = false;
-            if (s.side == Shared::Side::Taken) {
-                s.changed.notify_all();
-                lock.unlock();
-                runAfterAnswer(afterAnswer);
-                job.task = nullptr;
-                return; // abandoned: it has answered already
-            }
-            s.deliver(std::move(s.workerDone), std::move(result));
-        }
-        s.changed.notify_all();
-        lock.unlock();
+        s.settle(std::move(result), aside);
         runAfterAnswer(afterAnswer);
         // The task's copies of its arguments (and what it kept to wipe) are
         // dropped here, on this thread, once its answer is on its way.
         job.task = nullptr;
+        s.release(aside);
     }
 }
 
@@ -205,7 +238,9 @@
                 ++it;
             }
         }
-        stuck = m_shared->workerBusy && m_shared->workerKind == Kind::Derivation && sideline;
+        // Once the queue has moved, the derivation that still runs has been
+        // answered, and there is nothing left to decide.
+        stuck = m_shared->side == Shared::Side::None && m_shared->onWorker.runs(Kind::Derivation) && sideline;
         if (stuck)
             m_shared->side = Shared::Side::Deciding;
     }
@@ -214,19 +249,24 @@
     if (!stuck)
         return;
 
-    const bool taken = sideline([shared = m_shared] { runQueue(shared, true); });
-    Done abandoned;
-    {
-        std::lock_guard lock(m_shared->mutex);
-        m_shared->side = taken ? Shared::Side::Taken : Shared::Side::None;
-        if (taken)
-            abandoned = std::move(m_shared->workerDone);
-        m_shared->changed.notify_all();
-    }
-    if (taken) {
+    bool taken = false;
+    try {
+        taken = sideline([shared = m_shared] { runQueue(shared, true); });
+    } catch (...) {
+        // No thread to move to (it could not be started, say). As when the
+        // sideline declines, the worker thread keeps the queue; it must not
+        // be left waiting for a decision.
+    }
+    if (taken)
         m_leaveBehind = true;
-        answer(std::move(abandoned), vault::CommandResult::failure(failure));
-    }
+
+    std::lock_guard lock(m_shared->mutex);
+    // The abandoned derivation is answered before the queue moves, so that
+    // no answer from the thread beside can overtake it.
+    if (taken)
+        m_shared->deliver(std::move(m_shared->onWorker.done), vault::CommandResult::failure(failure));
+    m_shared->side = taken ? Shared::Side::Taken : Shared::Side::None;
+    m_shared->changed.notify_all();
 }
 
 bool VaultWorker::finish(QDeadlineTimer deadline)
@@ -235,8 +275,9 @@
     Shared& s = *m_shared;
     s.stopping = true;
     s.changed.notify_all();
-    const auto drained
-        = [&] { return s.queue.empty() && !s.asideBusy && (s.side == Shared::Side::Taken || !s.workerBusy); };
+    // Work left for after an answer counts as well: the destructor would wait
+    // for it without any deadline.
+    const auto drained = [&] { return s.drained(); };
     bool done = true;
     if (deadline.isForever())
         s.changed.wait(lock, drained);
@@ -250,7 +291,7 @@
 bool VaultWorker::isRunning(Kind kind) const
 {
     std::lock_guard lock(m_shared->mutex);
-    return m_shared->workerBusy && m_shared->workerKind == kind;
+    return m_shared->onWorker.runs(kind);
 }
 
 bool VaultWorker::runsTask()
